When the postal code and town field of an address starts with a digit, `ConvertDatos` always cuts it after five characters. "28 MADRID" therefore reaches DATOS as postal code "28 MA" and town "DRID", and "8001BARCELONA" loses its first letter to the code. Towns must arrive whole. A short number in front of a town that is not a postal code should stay with the town, with the code left blank, and the closing report should carry a note counting such addresses for each company so the user can complete them. Fields that divide correctly today must give the same result.

`ConvertDatos` makes a single test before dividing `postal_town`: `StartsWithDigit`. If the first character is a digit, the first five characters become `kCodPostal`, and the rest is converted, trimmed and stored as `kPoblacion`. That is right for "28001MADRID", the example in the comment. But the test looks at one character and then commits to five, so any field with a shorter number in front is cut at a column that has nothing to do with its content.

Two inputs show the damage. For "28 MADRID" the present lines store "28 MA" as the postal code and "DRID" as the town. For "8001BARCELONA", a code that has probably lost its leading zero, they store "8001B" and "ARCELONA". Both DATOS fields are wrong in each case, and nothing tells the user.

The simplest repair would be to take the leading run of digits, up to five, as the code and everything after it as the town. That mends both examples, but it turns "2 DE MAYO" into code "2" and town "DE MAYO", which still breaks a name apart. The opposite rule, demanding exactly five digits, keeps that name whole but stops dividing "8001 BARCELONA", which comes out properly today as "8001 " and "BARCELONA". I want neither loss, so the decision needs the number of digits and also what follows them within the first five columns.

The rule I settle on has two ways to accept a code. Four or five leading digits are a code even when the town is joined directly to them, because four digits are what remains of a five-digit code without its leading zero. One to three digits are accepted only when the rest of the first five columns is blank, so that the town clearly starts after the code's columns. Anything else goes to the town as it stands. I do not restore the missing zero: that would be a guess about the data, and it would alter values that are stored consistently today.

With these rules "8001BARCELONA" gives "8001" and "BARCELONA", while "28 MADRID" and "2 DE MAYO" stay whole in the town with a blank code. "28001MADRID" still gives "28001" and "MADRID". For "123  MADRID" the present code stores "123  " and "MADRID"; the new code passes "123" without the blanks, and since `SetText` pads a text with blanks to the field's width, the stored bytes are the same. The same reasoning covers "8001 BARCELONA". A field with more than five digits in front is still cut after the fifth, as now.

The order of conversion and trimming matters. `DosToWindowsText` turns bytes it cannot map into blanks, so trimming has to follow the conversion, as it does today; otherwise such a byte at the edge of a town would leave a blank behind. I also keep the town untrimmed when the field is not divided, because that is how a field without a leading digit is already stored. The postal code can remain a view into the record, since `SetText` lays it into the record image while the source record is still valid, but the trimmed town needs a string of its own because it comes from a temporary conversion.

I put the decision in a file-local function, `SplitPostalTown`, that returns the code, the converted town and a flag saying that a leading number was left with the town. Written inside the lambda, the two conditions would bury the field mapping, which otherwise reads as one `SetText` per target field. With the function, the lambda has one path for both outcomes instead of two branches that each set the same two fields. `StartsWithDigit` stays the test for a single digit, applied to successive positions, so the converter keeps one notion of what a digit is.

Leaving a short number in the town is the cautious choice, but it can leave the postal code blank where a person would know the answer. The user should hear about it, so I count these records during the pass and report them once at the end. `RunReport` offers `Skip`, `Warn` and `Note`. `Skip` is wrong because the address is written, and `Warn` would mark the whole run as one to review over a town name. `Note` is shown and asks for nothing, which fits. Its text starts with the company number and the `kCpac` name, so notes from several companies remain distinct, and it appears only when the count is above zero.

Nothing changes for the caller: the run adds the returned record count to its total, and each cpac record still produces one DATOS record whether its field is divided or not. The only additions outside DATOS are the note and a few standard headers for the types the new function uses directly.

A test should run a cpac file holding "28001MADRID", "8001 BARCELONA", "8001BARCELONA", "123  MADRID", "28 MADRID", "2 DE MAYO" and a plain "MADRID", and check both stored fields for each. The first two and the fourth pin the results that must not move. The same file should yield one note with a count of 2, for "28 MADRID" and "2 DE MAYO", and a file with only ordinary addresses should yield none. An entirely blank field is worth including as well: it has no digits, so both fields stay blank and it is not counted.

@@ -1,4 +1,9 @@
 // ConvertPlan and ConvertDatos: the chart of accounts, the header and the address data.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "converters/tinfor/tinfor_records.h"
 #include "converters/tinfor/tinfor_steps.h"
 #include "converters/tinfor/tinfor_values.h"
@@ -11,6 +16,38 @@
 #include "store/target_fields.h"
 
 namespace xfer::tinfor {
+
+namespace {
+
+// The digits of a postal code, and so the columns it takes at the start of its field.
+constexpr std::size_t kPostalDigits = 5;
+// This many digits are a postal code even with the town joined to them: a code may have lost its
+// leading zero.
+constexpr std::size_t kMinJoinedDigits = 4;
+
+// The postal code and town field of an address, divided.
+struct PostalTown {
+  std::string_view postal_code;  // a view into the field; empty when it holds no code
+  std::string town;              // Windows text
+  bool number_in_town = false;   // the field starts with a number that is no postal code
+};
+
+// Divides `field` after its leading digits (at most five) when they are a postal code: four or
+// five digits, or fewer with only blanks up to the fifth column. Otherwise the whole field is the
+// town. "28001MADRID" gives "28001" and "MADRID"; "28 MADRID" stays whole.
+PostalTown SplitPostalTown(std::string_view field) {
+  const std::string_view head = field.substr(0, kPostalDigits);
+  std::size_t digits = 0;
+  while (digits < head.size() && StartsWithDigit(head.substr(digits))) ++digits;
+  const bool blank_after = TrimBlanks(head.substr(digits)).empty();
+  const bool has_code = digits >= kMinJoinedDigits || (digits > 0 && blank_after);
+  if (!has_code) return {"", DosToWindowsText(field), digits > 0};
+  // Trimmed after the conversion, which makes blanks of the bytes it does not know.
+  const std::string town = DosToWindowsText(field.substr(digits));
+  return {field.substr(0, digits), std::string(TrimBlanks(town)), false};
+}
+
+}  // namespace
 
 // Passes over pcta twice. The first pass counts code lengths, so that the header can be written.
 // The second pass then writes each account with the level its length gives.
@@ -56,33 +93,35 @@
   return company.EndFill(fill, planc);
 }
 
+// Writes one DATOS record per address. Towns that keep a leading number, because it is no postal
+// code, are counted in a note of the report.
 std::int64_t ConvertDatos(CompanyBuild& company, const TinforCompany& source) {
   StoreContext& context = company.context();
   TableFill& fill = company.Fill(kDatos);
   TinforPass cpac(context.port, source, kCpac);
   if (!cpac.Begin("Convertiendo Datos")) return company.EndFill(fill);
   RecordBuilder datos(context, fill.slot());
+  std::int64_t numbers_in_town = 0;
   cpac.Run({[&](std::string_view record) {
     const CpacRecord address = ParseCpac(record);
     datos.SetText(datos::kCuenta, address.code);
     datos.SetText(datos::kNombre, DosToWindowsText(address.name));
     datos.SetText(datos::kCif, address.tax_number);
     datos.SetText(datos::kDomicilio, DosToWindowsText(address.street));
-    // A town that starts with a digit is split into a five-character postal code and the trimmed
-    // rest. For example, "28001MADRID" gives "28001" and "MADRID".
-    if (StartsWithDigit(address.postal_town)) {
-      datos.SetText(datos::kCodPostal, address.postal_town.substr(0, 5));
-      datos.SetText(datos::kPoblacion, TrimBlanks(DosToWindowsText(address.postal_town.substr(5))));
-    } else {
-      // Otherwise the postal code is blank and the whole field becomes the town.
-      datos.SetText(datos::kCodPostal, "");
-      datos.SetText(datos::kPoblacion, DosToWindowsText(address.postal_town));
-    }
+    const PostalTown place = SplitPostalTown(address.postal_town);
+    if (place.number_in_town) ++numbers_in_town;
+    datos.SetText(datos::kCodPostal, place.postal_code);
+    datos.SetText(datos::kPoblacion, place.town);
     datos.SetText(datos::kProvincia, DosToWindowsText(address.province));
     datos.SetText(datos::kTexto1, address.extra10);
     datos.SetText(datos::kTexto2, address.extra11);
     datos.Add();
   }});
+  if (numbers_in_town > 0) {
+    context.report.Note(source.number + std::string(kCpac.name) +
+                        ": poblaciones con un número inicial que no es código postal: " +
+                        std::to_string(numbers_in_town));
+  }
   return company.EndFill(fill, datos);
 }
 
